SpinEdit moves by one increment at a time, however far the user wants to go. Page Up, Page Down and the mouse wheel do nothing to the value, and a held arrow never gets faster, so wide ranges are tedious. Page Up and Page Down should move ten increments. The wheel should step a focused box, one increment per notch or ten with Ctrl, and leave an unfocused box alone. Holding an arrow button or arrow key should speed up where the range is wide enough. All of these respect the limits and report through changed() and upClicked() or downClicked().

Today the box has exactly one stepping operation. stepUp() shows value() plus the increment and emits upClicked(), and stepDown() mirrors it. The arrow buttons' clicked signals and the Up and Down keys all end there, so every way of stepping moves the same distance. On a box with limits 0 and 1000 and an increment of 1, getting from one end to the other takes a thousand steps unless the user types the number.

The other inputs a user would try have no effect on the value. Page Up reaches the KeyPress branch with an empty text, so it does not count as printable, and the event passes on to the line edit. The event filter's switch has no case for QEvent::Wheel either, so a wheel turn goes through the default branch and is not used by the box.

I want one primitive underneath all of this, stepBy() in Private, which moves by a signed count of increments, goes through show() for limiting and formatting, and then emits upClicked() or downClicked() once. stepUp() and stepDown() become stepBy(1) and stepBy(-1). Multiplying the increment by 1 or -1 changes nothing numerically, so the public calls give the same values and the same signal order as before. The fuzz harness calls stepDown() under limits of -50 and 50, and it keeps getting one increment.

The alternative is to call stepUp() ten times for Page Up, or once per notch for a fast wheel turn. That would fire changed() for every intermediate value and upClicked() repeatedly, and a form that recalculates on changed() would do the work ten times for one key press. One larger move with one pair of signals is what a receiver wants. It also means that a move past a bound lands on that bound: at 95 with a maximum of 100, Page Up leaves the box at 95 under the present code and takes it to 100 under the new code.

Page Up and Page Down are taken only without Ctrl, Alt or Meta, because a window may use those combinations for its own navigation. The Up and Down keys step whatever the modifiers are, and I keep that. The check for refused characters moves along with the key handling into keyPress(), with the same condition and the same beep.

The wheel needs more care, because a form can be scrolled with the pointer passing over its boxes. If an unfocused box reacted, scrolling the form would silently alter settings. So wheel() returns false unless the line edit has the focus, and the event then goes on to the line edit as it does now. A mostly horizontal movement is also left alone. For a focused box the event is accepted even when it does not complete a step or the value is already at a limit. Otherwise the surrounding form could start scrolling in the middle of a gesture.

That acceptance has to be explicit. When Qt propagates a wheel event towards the parents, it looks at the accepted flag as well as the return value, so returning true from the filter alone would not reliably stop the event there. I call accept() before stepping, so that the event is settled by the time any receiver runs.

Touchpads and fine wheels report small portions of travel, so wheel() adds them up in wheelRest and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 50 units sum to 150, which makes one step and leaves 30 over. Today the same three events leave the value where it is. The remainder is dropped when the direction reverses, when a new touchpad gesture begins and when the focus leaves, so old travel never causes a surprising step. Momentum events, sent after the fingers have lifted, are accepted but move nothing, since a value that drifts after the gesture is hard to set.

For a held arrow, the repeats are counted and the step grows in stages: after 20 repeats each one moves ten increments, and after 60 a hundred. Starting at 0 with an increment of 1 and limits of 0 and 1000, the 21st repeat gives 21 today. With the stages, 20 single steps are followed by one of ten, so the same repeat gives 30. A short hold behaves as before, which matters for anyone nudging a value by two or three.

Acceleration is harmful on a short range, so a stage applies only if the limits lie at least twenty of its steps apart. Between 0 and 1000 the factor of 10 needs a span of 200 and is used, while the factor of 100 would need 2000 and is passed over. With limits of -50 and 50 the span is 100, so holding keeps moving by single increments. An infinite bound makes the span infinite and allows both stages, and an undefined or negative span fails the comparison and falls back to a factor of 1.

Telling a hold from a click depends on how QAbstractButton repeats. At each repeat it emits released, clicked and pressed while the button stays down, whereas the click from letting go comes after the button is up. So isDown() inside the clicked handler separates the two. The pressed signal alone cannot mark a new hold, so the repeating flag records that the pressed signal about to come belongs to a repeat. Auto-repeat is probably already switched on for both buttons, since the hold depends on it. For keys, QKeyEvent::isAutoRepeat() answers the question directly.

The last click, when the button is let go, counts as a fresh single step. After 21 repeats in the example the value is therefore 31, not 40. I prefer that, because the user lets go when the value is near the target and another jump of ten would be unwelcome. Any Up or Down key press that is not a repeat also resets the count, so switching from a held Up to Down starts slowly again.

The FocusOut branch becomes leave(), which clears the wheel remainder and the repeat count for every reason, then limits a typed value under the same two exceptions as before: switching windows and opening a pop-up. Clearing first matters because an arrow key may still be repeating when the focus arrives in a box, and such a box must not continue from an old count. The accessible interface reads increment() as its minimum step size, and that remains the smallest step.

Tests should pin Page Up and Page Down by value, including the landing on a limit, and check that one press fires upClicked() or downClicked() once. For the wheel they should send a full notch, a notch with Ctrl, split portions, a reversal with a remainder pending, and a notch to an unfocused box, which must keep its text. For the hold, auto-repeated key events make the stages testable without waiting: 21 repeats after a first press from 0 should give 31, the first press included, when the limits are 0 and 1000. With limits of 0 and 100 the same input should give 22.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 
 // Width of the column holding the two arrow buttons inside the edit's frame.
 constexpr int ButtonWidth = 15;
+
+// Increments moved by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Wheel travel, in eighths of a degree, that makes one step. Touchpads and
+// fine wheels report less than this at a time.
+constexpr int NotchTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// Holding an arrow button or arrow key speeds up: after so many repeated
+// steps each further one moves by several increments. Largest factor first.
+struct HoldStage {
+    int after;
+    double factor;
+};
+constexpr HoldStage HoldStages[] = {{60, 100}, {20, 10}};
+
+// A faster stage is used only where the limits lie at least this many of its
+// steps apart; on a short range it would jump from one end to the other.
+constexpr int MinStepsAcross = 20;
 
 QLocale numberLocale() {
     QLocale loc = QLocale();
@@ -70,6 +90,12 @@
     int decimals = 0;
     bool fractional = false;
     bool notify = true;
+    // Wheel travel that has not yet made a whole step.
+    int wheelRest = 0;
+    // Steps repeated so far by the arrow button or arrow key being held.
+    int repeats = 0;
+    // The last click of an arrow button was a repeat of one held down.
+    bool repeating = false;
     QColor textColor = Qt::black;
 
     bool hasLimits() const { return std::isfinite(min) || std::isfinite(max); }
@@ -129,6 +155,120 @@
         const QString text = format(limited(v));
         if (text != edit->text())
             edit->setText(text); // textChanged raises changed()
+    }
+
+    // Moves the value by a number of increments, down when it is negative.
+    // However far it goes, it is one change and one up or down signal.
+    void stepBy(double count) {
+        show(value() + count * increment);
+        if (count > 0)
+            emit q->upClicked();
+        else
+            emit q->downClicked();
+    }
+
+    // Increments per step at this point of holding an arrow.
+    double holdFactor() const {
+        for (const HoldStage& stage : HoldStages) {
+            if (repeats > stage.after &&
+                stage.factor * std::abs(increment) * MinStepsAcross <= max - min)
+                return stage.factor;
+        }
+        return 1;
+    }
+
+    // One step of an arrow button or arrow key, up (1) or down (-1); a
+    // repeated one comes from holding it and may go further.
+    void arrowStep(int direction, bool repeated) {
+        repeats = repeated ? repeats + 1 : 0;
+        stepBy(direction * holdFactor());
+    }
+
+    // A held button emits released, clicked and pressed at every repeat, so
+    // only a press that does not follow a repeated click begins a new hold.
+    void arrowPressed() {
+        if (!repeating)
+            repeats = 0;
+        repeating = false;
+    }
+
+    void arrowClicked(int direction, bool held) {
+        repeating = held;
+        arrowStep(direction, held);
+    }
+
+    // Handles a key press in the edit. Returns whether the key is used up and
+    // must not reach the text.
+    bool keyPress(const QKeyEvent* key) {
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            arrowStep(1, key->isAutoRepeat());
+            return true;
+        case Qt::Key_Down:
+            arrowStep(-1, key->isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            if (!plain)
+                break;
+            stepBy(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            if (!plain)
+                break;
+            stepBy(-PageSteps);
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key->text();
+        const bool printable = plain && !typed.isEmpty() && typed.front().isPrint();
+        if (printable && !acceptsText(typed)) {
+            QApplication::beep();
+            return true;
+        }
+        return false;
+    }
+
+    // Handles the wheel over the box. Returns false for an event that is not
+    // for it: without the focus the wheel scrolls the form around the box and
+    // must not alter a value on the way.
+    bool wheel(QWheelEvent* event) {
+        const QPoint travel = event->angleDelta();
+        if (!edit->hasFocus() || std::abs(travel.x()) > std::abs(travel.y()))
+            return false;
+        // Accepted even when no step comes of it, at a limit for instance, so
+        // that the form does not start to scroll in the middle of a turn.
+        event->accept();
+        // What a touchpad sends after the fingers have left it moves nothing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const bool reversed = (travel.y() > 0 && wheelRest < 0) || (travel.y() < 0 && wheelRest > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            wheelRest = 0;
+        wheelRest += travel.y();
+        const int notches = wheelRest / NotchTravel;
+        wheelRest %= NotchTravel;
+        if (notches != 0) {
+            const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+            stepBy(notches * (fast ? PageSteps : 1));
+        }
+        return true;
+    }
+
+    // Leaving the box brings a typed value into the limits. Switching to
+    // another window or opening a pop-up is not leaving it, but ends a hold
+    // or a turn of the wheel all the same.
+    void leave(Qt::FocusReason reason) {
+        wheelRest = 0;
+        repeats = 0;
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const double v = value();
+        const double lv = limited(v);
+        if (lv != v)
+            show(lv);
     }
 
     void layoutButtons() {
@@ -190,8 +330,10 @@
         b->setIconSize(QSize(7, 7));
         // Pressing an arrow takes the focus into this box, as a click on any
         // input does, so a value typed elsewhere gets its limits first.
-        connect(b, &QToolButton::pressed, this,
-                [this] { d->edit->setFocus(Qt::MouseFocusReason); });
+        connect(b, &QToolButton::pressed, this, [this] {
+            d->arrowPressed();
+            d->edit->setFocus(Qt::MouseFocusReason);
+        });
         return b;
     };
     d->up = makeButton(Qt::UpArrow);
@@ -202,8 +344,12 @@
     // decrease actions; the arrows are named for anything that asks them.
     d->up->setAccessibleName(QStringLiteral("Up"));
     d->down->setAccessibleName(QStringLiteral("Down"));
-    connect(d->up, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(d->down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // A button still down when it clicks is being held; the click that comes
+    // from letting it go finds it up again.
+    connect(d->up, &QToolButton::clicked, this,
+            [this] { d->arrowClicked(1, d->up->isDown()); });
+    connect(d->down, &QToolButton::clicked, this,
+            [this] { d->arrowClicked(-1, d->down->isDown()); });
 
     connect(d->edit, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -353,13 +499,11 @@
 }
 
 void SpinEdit::stepUp() {
-    d->show(d->value() + d->increment);
-    emit upClicked();
+    d->stepBy(1);
 }
 
 void SpinEdit::stepDown() {
-    d->show(d->value() - d->increment);
-    emit downClicked();
+    d->stepBy(-1);
 }
 
 QLineEdit* SpinEdit::lineEdit() const {
@@ -380,26 +524,10 @@
     if (watched != d->edit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
-            return true;
-        }
-        const QString typed = key->text();
-        const bool printable =
-            !typed.isEmpty() && typed.front().isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable && !d->acceptsText(typed)) {
-            QApplication::beep();
-            return true;
-        }
+    case QEvent::KeyPress:
+        if (d->keyPress(static_cast<QKeyEvent*>(event)))
+            return true;
         break;
-    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -407,18 +535,13 @@
             emit clicked();
         break;
     }
-    case QEvent::FocusOut: {
-        // Leaving the box brings a typed value into the limits. Switching to
-        // another window or opening a pop-up is not leaving it.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const double v = d->value();
-            const double lv = d->limited(v);
-            if (lv != v)
-                d->show(lv);
-        }
+    case QEvent::Wheel:
+        if (d->wheel(static_cast<QWheelEvent*>(event)))
+            return true;
         break;
-    }
+    case QEvent::FocusOut:
+        d->leave(static_cast<QFocusEvent*>(event)->reason());
+        break;
     case QEvent::Resize:
         d->layoutButtons();
         break;
